The stalled-server benchmark gives one gap per command, covering the command, the freeze and the server's return together. A high figure therefore does not say whether the window hung in the command's own call, while the server stood still, or when the server went on. It also never says whether or when the output stream plays again. Report the longest gap of each of these three stretches and the time until the stream flows again, per command and as the worst of all commands, and count the commands whose stream does not come back. The present counters must keep their names and meaning.

The benchmark exists to show how long the window's thread is held when the sound server hangs. For each entry of `roads` it makes a `TGapProbe`, freezes the server, gives the command, spins for `freezeMs`, thaws the server and spins another 3000 ms. Only then does it read `LongestMs()`, so the single `_gap_ms` counter is the maximum over three quite different situations.

Those situations have different causes. A gap inside `command()` means the handler itself waits for the server. A gap during the freeze probably means that something running later on the window's thread, such as a timer's handler, waits for it. A gap after `Thaw()` belongs to the reopening of the stream. Whoever reads one number has to run the program again under a debugger or a profiler to learn which of the three to look at.

The second gap in the report is the return itself. The comment beside `Spin(3000)` says that the stream opens again there, but nothing checks it. If the stream stays closed, the window may be perfectly smooth and the figures look excellent. The next command would then probably be measured without a stream, which is not the case the benchmark is meant to time.

The obvious way to split the gap is to make a new `TGapProbe` for each stretch and take the largest of the three results. That would change `_gap_ms`. A blockage that starts in the command's call and goes on until the first tick afterwards is one gap today, and three separate probes would cut it at the boundary. The old counter has to stay comparable with earlier measurements, so I keep one probe and let it track two things side by side.

The probe therefore keeps `last` and `longest` exactly as they are and gains `phaseLast` and `phaseLongest`. Each tick feeds both pairs. `EndPhaseMs()` closes the running phase: it measures up to now, returns the phase's longest gap and resets the phase, but it leaves `last` and `longest` alone. A gap across a boundary thus counts whole in the overall figure and as two parts in the phases.

Take a command whose call holds the thread for 300 ms, after which another 200 ms pass before the timer ticks, with everything else at the usual 10 ms. The present code reports about 500 for `play_gap_ms` and nothing more. The new code still reports about 500 there, with about 300 for `play_call_gap_ms`, about 200 for `play_frozen_gap_ms` and about 10 for `play_return_gap_ms`. Taking the maximum of the phases would have given 300, which is why the overall figure is not derived from them.

I call the first figure a gap and not a duration on purpose. If a handler runs a nested event loop, the probe's timer ticks inside the call, and the window is not held for that time. The longest gap within the call is then the honest number, and it matches what the other two figures mean.

For the return I need to know when the stream plays again. `TAudioEngine::Flowing()` is the natural question, but it is not enough alone: the old stream may still count as flowing just after the thaw, although the server has not yet asked it for anything. So the new `TFlowProbe` notes `Callbacks()` before the thaw and accepts the stream only once that count has changed. The change is remembered in `answered`, so that a count that probably starts again with a new stream cannot cause a false negative when it passes the old value.

The first moment of flowing is not the right answer either. On the thaw the old stream may get a callback or two and then be closed, because the window opens a new one. I therefore look at every tick through the whole return and restart `since` whenever the stream goes from not flowing to flowing. If it flows at 20 ms, is being opened from 400 ms on and flows again at 910 ms, `_back_ms` is about 910 and not 20. The present code says nothing about this in either case.

`Flowing()` has a side effect: the question wakes a resting stream. Here that helps, since a stream that merely rests would otherwise get no callbacks and be taken for lost. The engine rests only after four seconds of silence by default and the return lasts three, so the question should hardly change what the gap figures see. The probe asks nothing before the server goes on, hence the frozen stretch is untouched.

A stream that does not flow at the end of the return has no sensible time. I considered `SkipWithError`, but it would turn a run with useful gap figures into an error, and a slow machine could trip it. A value such as -1 would be mistaken for a measurement and would be lost in a maximum. `BackMs()` returns an empty optional instead, the command gets no `_back_ms`, and `roads_not_back` counts it. A value above zero also warns the reader that the command after it may have begun without a stream.

The counters now come in families, so a small lambda, `tell`, writes a command's figure and raises the matching `longest_` counter. For the gap this yields the same `longest_gap_ms` as `worst` does now: the maximum over all entries of `roads`, starting from zero. The variable `worst` is then no longer needed. The flow probe runs on the window's thread as well, so `_back_ms` is late by as much as that thread is held, which is what a user at the window would notice.

There is no separate test for a benchmark, but a run should satisfy some plain relations. For every command the overall gap is at least as large as each of its three phase gaps, up to the instant between the last readings, and each `longest_` counter equals the largest of its family. With a server that recovers, `roads_not_back` is 0 and all four commands have a `_back_ms` of at most roughly the 3000 ms of the return, unless the window itself is held past them.

@@ -1,6 +1,13 @@
 // The window's longest gap while the sound server does not answer (SIGSTOP), on a PulseAudio
 // server of the benchmark's own: each command is given at once after the stop, the server kept
-// stopped past the two seconds that make it gone, then let go on (SIGCONT).
+// stopped past the two seconds that make it gone, then let go on (SIGCONT). For each command:
+//   _gap_ms         the longest gap from the stop to the end of the return
+//   _call_gap_ms    the longest until the command's own call has returned
+//   _frozen_gap_ms  the longest after that call, while the server is stopped
+//   _return_gap_ms  the longest once the server goes on
+//   _back_ms        from the server's going on until the output stream flows again, and stays so
+// The longest_ counters are the worst of all commands; roads_not_back counts the commands whose
+// stream did not flow at the end of the return (these have no _back_ms).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -8,8 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +43,17 @@
   loop.exec();
 }
 
-// The longest time between two ticks of a 10 ms timer of the window's thread.
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest time between two ticks of a 10 ms timer of the window's thread, over the probe's
+// whole life and over each phase of it. A gap across the end of a phase counts whole in the
+// first, and as its two parts in the phases.
 struct TGapProbe {
   QTimer timer;
   Clock::time_point last = Clock::now();
   Clock::duration longest{0};
+  Clock::time_point phaseLast = last;
+  Clock::duration phaseLongest{0};
   TGapProbe() {
     QObject::connect(&timer, &QTimer::timeout, [this] { Mark(); });
     timer.start(10);
@@ -47,10 +62,51 @@
     const auto now = Clock::now();
     longest = std::max(longest, now - last);
     last = now;
+    MarkPhase(now);
+  }
+  void MarkPhase(Clock::time_point now) {
+    phaseLongest = std::max(phaseLongest, now - phaseLast);
+    phaseLast = now;
+  }
+  // The longest gap of the phase that ends here; the next phase starts now.
+  double EndPhaseMs() {
+    MarkPhase(Clock::now());
+    const double ms = ToMs(phaseLongest);
+    phaseLongest = Clock::duration{0};
+    return ms;
   }
   double LongestMs() {
     Mark();
-    return std::chrono::duration<double, std::milli>(longest).count();
+    return ToMs(longest);
+  }
+};
+
+// When the engine's stream flows again after a freeze, looked at every 10 ms; made just before
+// the server goes on. The old stream may flow for a moment before the new one opens: the time
+// counts to the last start of the flow.
+struct TFlowProbe {
+  qv::TAudioEngine& engine;
+  const std::uint64_t callbacksBefore;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point since = start;
+  bool answered = false;  // the server has asked for frames since the start
+  bool flows = false;
+  QTimer timer;
+  explicit TFlowProbe(qv::TAudioEngine& e) : engine(e), callbacksBefore(e.Callbacks()) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+    timer.start(10);
+  }
+  void Look() {
+    answered = answered || engine.Callbacks() != callbacksBefore;
+    const bool flowsNow = engine.Flowing() && answered;  // the question wakes a resting stream
+    if (flowsNow && !flows) since = Clock::now();
+    flows = flowsNow;
+  }
+  // Nothing when the stream does not flow now.
+  std::optional<double> BackMs() {
+    Look();
+    if (!flows) return std::nullopt;
+    return ToMs(since - start);
   }
 };
 
@@ -91,22 +147,37 @@
              form->AudioDevices().CBoxPlayChange();
            }},
       };
-      double worst = 0;
+      // A command's figure in a counter of its own, and the worst of all commands beside it.
+      const auto tell = [&state](const std::string& road, const std::string& figure, double ms) {
+        state.counters[road + "_" + figure] = ms;
+        auto& longest = state.counters["longest_" + figure];
+        longest.value = std::max(longest.value, ms);
+      };
+      int notBack = 0;
       for (const auto& [name, command] : roads) {
         form->Transport().SpBtnPlayClick();
         Spin(1500);
         TGapProbe probe;
         server.Freeze();
         command();
+        const double callGap = probe.EndPhaseMs();
         Spin(freezeMs);
+        const double frozenGap = probe.EndPhaseMs();
+        TFlowProbe flow(engine);
         server.Thaw();
         Spin(3000);  // the return: the stream opens again
-        const double gap = probe.LongestMs();
-        state.counters[std::string(name) + "_gap_ms"] = gap;
-        worst = std::max(worst, gap);
+        const double returnGap = probe.EndPhaseMs();
+        tell(name, "gap_ms", probe.LongestMs());
+        tell(name, "call_gap_ms", callGap);
+        tell(name, "frozen_gap_ms", frozenGap);
+        tell(name, "return_gap_ms", returnGap);
+        if (const auto back = flow.BackMs())
+          tell(name, "back_ms", *back);
+        else
+          ++notBack;
         form->Transport().SpBtnStopClick();
       }
-      state.counters["longest_gap_ms"] = worst;
+      state.counters["roads_not_back"] = notBack;
       form.reset();
       engine.Stop();
     }
